The settled-body test always lets a plain rock settle first, so it cannot cover changes that matter only from another starting state. Cover a rock with an off-centre ball being turned, a trigger becoming solid, and a switched-off ball coming back on.

Each case builds a rock with a ball of radius 0.5 and a dynamic body, runs Step(5) so that it settles, and only then reads its parameter and calls change.make. A Change can therefore describe what happens after settling, but not the state in which the rock settles. This rules out a whole direction of change: a ball can become a trigger or be switched off, but it cannot start that way and come back. Turning the rock is also pointless at present, because a centred ball occupies the same space at any rotation.

I want an optional function in Change that runs before Step(5). Doing the preparation inside make would not work, because both alterations would then reach the world in the same step. A missed rotation, for example, could be hidden by the change of center made alongside it. Separate tests would repeat the wall, the rock and the filtering of events. Placing the new member last with an empty default lets the existing rows stay as they are, and an empty function is skipped, so those rows still settle from the plain rock.

For the turned rock, the ball settles with center.x at -3.2, well away from the wall face at 3.5. A half turn about Y brings its centre to 3.2 and its surface to about 3.7, so a still rock must hear "rock<wall:collision". I choose 180 degrees because the result does not depend on the sign of the rotation. With the same turn and a centred ball, the surface stays at 0.5 and nothing is heard.

The other two cases move at 5 units per second and have 3 units to cover, which takes about 0.6 seconds of the one second simulated. If the world kept the old isTrigger value, the first would hear a trigger event instead of a collision. If it kept the old enabled value, the second would hear nothing. Collider promises that field changes are picked up at the next physics step, so both should report one collision.

@@ -14,6 +14,8 @@
   Vector3 velocity;  // given to the rock after the change
   std::function<void(GameObject& rock, Rigidbody&, SphereCollider&)> make;
   std::vector<std::string> heard;  // by the rock, over the next second
+  // Optional: sets the rock up before it settles, for a change that needs another start.
+  std::function<void(GameObject& rock, Rigidbody&, SphereCollider&)> before = {};
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -27,9 +29,10 @@
   GameObject& rock = Spawn("rock", Vector3(0.0f));
   SphereCollider& ball = Sphere(rock, 0.5f);
   Rigidbody& body = Body(rock, false);
+  const Change& change = GetParam();
+  if (change.before) change.before(rock, body, ball);
   Step(5);  // settled: nothing about it changes from step to step
 
-  const Change& change = GetParam();
   change.make(rock, body, ball);
   body.SetVelocity(change.velocity);
   Step(50);
@@ -69,6 +72,20 @@
         Change{"BallSwitchedOff", kTowardWall,
                [](auto&, auto&, SphereCollider& ball) { ball.enabled = false; },
                {}},
+        Change{"RockTurnedRound", kStill,
+               [](GameObject& rock, auto&, auto&) {
+                 rock.transform().localRotation = Euler(0.0f, 180.0f, 0.0f);
+               },
+               {"rock<wall:collision"},
+               [](auto&, auto&, SphereCollider& ball) { ball.center.x = -3.2f; }},
+        Change{"TriggerMadeSolid", kTowardWall,
+               [](auto&, auto&, SphereCollider& ball) { ball.isTrigger = false; },
+               {"rock<wall:collision"},
+               [](auto&, auto&, SphereCollider& ball) { ball.isTrigger = true; }},
+        Change{"BallSwitchedBackOn", kTowardWall,
+               [](auto&, auto&, SphereCollider& ball) { ball.enabled = true; },
+               {"rock<wall:collision"},
+               [](auto&, auto&, SphereCollider& ball) { ball.enabled = false; }},
         Change{"RockMadeKinematic", kTowardWall,
                [](auto&, Rigidbody& body, auto&) { body.isKinematic = true; }, {}},
         Change{"RockOnALayerThatIgnoresTheWall", kTowardWall,
